The loading spinner in the address view can stand still while a page loads. Each repeated request to keep spinning restarts its 80 ms step, so requests arriving faster than that hold the arc in place, and a busy main thread makes it lag. It also keeps ticking while its window is hidden. The arc should turn at its present pace of one turn in 960 ms however often it is told to spin, and cause no wake-ups while it is not shown. A new load may start the arc from its initial position. When the spinner appears and disappears must not change.

The arc's position lives in angle_, and the only thing that moves it is the timeout of timer_, which adds 30 degrees every 80 ms. Twelve such steps make a full turn, so the intended pace is one turn in 960 ms. That pace holds only if every timeout arrives, and on time.

The trouble starts in setSpinning. With spinning true it calls timer_.start() unconditionally, and QTimer::start() on a running timer stops it and begins the interval again. The navigation state is refilled after every change to the active tab, so a loading page probably leads to setSpinning(true) many times in a row. Whenever two such calls are less than 80 ms apart, the pending timeout is thrown away and angle_ does not move. The spinner then freezes exactly when the page is reporting the most activity.

Take a spinner that begins at angle_ 0 and is told to spin every 50 ms for a second. Under the present lines the interval restarts at 50, 100, 150 ms and so on, no timeout fires, and the arc is still at 0 degrees after 240 ms and after 1000 ms. With the angle taken from elapsed time, it is at 90 degrees after 240 ms. After 1000 ms it has completed one turn and stands at 15 degrees, because 40 ms of the second turn have passed.

The smallest cure would be to start timer_ only when it is not active. That fixes the restarts but keeps the angle tied to the number of timeouts delivered. QTimer does not queue the ones it misses, so if the main thread is busy for 400 ms, the arc moves by one step of 30 degrees once the loop runs again, where 150 degrees are due. I prefer to let a QElapsedTimer, spin_, say how long the spin has lasted and to derive the angle from it when painting. timer_ then only asks for redraws, and a late redraw still shows the right position. The arc cannot move during the block itself, of course, since nothing is painted then.

I compute the angle continuously from the elapsed time modulo 960 and do not round it to 30-degree steps. A QTimer of this kind is allowed to be slightly early or late, and rounding down would make a timeout at 78 ms repaint the old position and a later one skip ahead. The continuous form gives about 30 degrees per redraw and the same overall speed as today. Taking the remainder before multiplying also keeps the value small, so the conversion to int is safe for a load of any length.

The second weakness is that timer_ runs from setSpinning(true) to setSpinning(false) regardless of whether the widget can be seen. If a parent is hidden during a load, the timeouts go on and each calls update() on a widget that paints nothing. Ten seconds hidden means about 125 pointless wake-ups. Showing and hiding are the right moments to control the redraws, so showEvent starts timer_ and hideEvent stops it. Qt sends these events to a child when its ancestor is shown or hidden, and it sends no show event to a child that was hidden explicitly, so an idle spinner does not start ticking when its window appears.

This means setSpinning no longer touches timer_ at all: it starts or invalidates spin_ and calls setVisible, and the events do the rest. If the parent is not visible yet, the spin counts as begun and the redraws wait for the show event. A spinner hidden 80 ms into a load and shown again at 10080 ms resumes at 180 degrees, as if it had been turning all along. The method spinning() now reads spin_.isValid(), so it still answers true during a spin whose parent is hidden, as the active timer does today.

A call that repeats the current value can return early. The constructor already hides the widget while spin_ is invalid, so an initial setSpinning(false) has nothing left to do. The existing tests check spinner().isVisibleTo(&address) in both directions, and that result still follows from setVisible on each real change. One small difference remains: a second load begins at 0 degrees, whereas angle_ today carries over from the previous load. I see no value in keeping that.

A direct paint of an idle spinner, for instance through grab(), needs care, because elapsed() is meaningless on an invalid QElapsedTimer. The angle is therefore 0 when no spin is running.

A test should show a loading state repeatedly at about 20 ms intervals, grab the spinner at the start and again after roughly 240 ms, and expect different images. Today both grabs are equal because angle_ never moves. It should avoid a wait near 960 ms, where a full turn gives the same picture, and it should not compare exact angles, since the wait is never precise. The hidden case is harder to observe from outside because timer_ is private, so I would check it by hand.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "ui/app/common/elided_label.h"
@@ -17,26 +20,33 @@
 
 namespace tavelin::shell {
 
-// A small spinning arc, drawn only while it spins.
+// A small spinning arc, drawn only while it spins. Its angle follows the time
+// since the spin began, not the count of redraws, so late or missed redraws
+// do not set it back.
 class Spinner final : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(14, 14);
-        timer_.setInterval(80);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 30) % 360;
-            update();
-        });
+        timer_.setInterval(redrawInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
         hide();
     }
 
+    // May be told the same again at any rate: only a change begins or ends
+    // the spin.
     void setSpinning(bool spinning)
     {
+        if (spinning == spin_.isValid())
+            return;
+        if (spinning)
+            spin_.start();
+        else
+            spin_.invalidate();
+        // The redraws start and stop with it, in showEvent and hideEvent.
         setVisible(spinning);
-        spinning ? timer_.start() : timer_.stop();
-    }
-    [[nodiscard]] bool spinning() const { return timer_.isActive(); }
+    }
+    [[nodiscard]] bool spinning() const { return spin_.isValid(); }
     void setColor(const QColor& color)
     {
         color_ = color;
@@ -44,17 +54,44 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        timer_.start();
+        QWidget::showEvent(event);
+    }
+
+    // Comes too when a parent is hidden: nobody sees the arc then.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(rect().adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), -angle() * 16, 270 * 16);
     }
 
 private:
+    // Both in milliseconds.
+    static constexpr int redrawInterval = 80;
+    static constexpr int turnTime = 960;
+
+    // In degrees, from 0 to 359.
+    [[nodiscard]] int angle() const
+    {
+        if (!spin_.isValid())
+            return 0;
+        return static_cast<int>(spin_.elapsed() % turnTime * 360 / turnTime);
+    }
+
+    // Asks for redraws while the arc is shown.
     QTimer timer_;
-    int angle_ = 0;
+    // Valid while it spins, shown or not.
+    QElapsedTimer spin_;
     QColor color_;
 };
 
